The caret tests read the blink phase only at or just past a few interval boundaries, mostly at whatever blink time is in force. A caret that switched a millisecond early, or a move during the on phase that failed to restart the interval, would go unnoticed. Please let blink cases run at several chosen blink times. They should cover both ends of each phase, moves in either phase, and hidden carets. A caret that goes with its window should report no on phase. The initial blink time must come back after every test, because it outlives the test that changes it.

The blink test starts with a visible caret in its on phase and steps the process clock by `blink`, by `blink` again, and then by `blink + 1`. It expects off, on and off. Those three readings show that the phase alternates, but they all sit on a boundary or 1 ms after one. No reading falls in the last millisecond before a boundary, so the length of a phase is only bounded from one side.

With `blink` equal to 250, the present steps read the state at 250, 500 and 751 ms after the on phase begins. Suppose the caret switched at 249 ms and again at 499 ms. The readings would still be off, on and off, and the test would pass. Reading at 249 and expecting the caret to be on, then at 250 and expecting it to be off, makes that mistake visible.

The move has a similar gap. `SetCaretPos(3, 4)` is called when the caret is in its off phase, and the test checks that the caret is on at once. The contract in `caret.h` says more than that: moving restarts the blink with the caret on. A move made during the on phase must therefore give the caret a whole new interval, and that is the usual case when somebody types quickly. The present lines do not exercise it.

The blink time itself is process state that a test can change. At present the blink test puts it back with `SetCaretBlinkTime(blink)` as its last statement. That works for a single test whose body runs to the end. It becomes fragile as soon as more cases change the rate, because an `ASSERT_` that fails halfway returns from the body and skips the restoration. The next test in the same process then runs at a rate it never chose.

I move that duty into the fixture. `Caret` reads `GetCaretBlinkTime()` into `InitialBlink` while it is constructed, before `SetUp` or the test body can change the rate, and `TearDown` restores it after destroying the caret. `TearDown` already exists because the caret outlives a test, so the blink time belongs there for the same reason. The explicit restoration at the end of the blink test is then redundant and goes away.

For the choice of rate I use a value-parameterised fixture, `CaretRate`, which derives from `Caret` and from `testing::WithParamInterface<UINT>`. The alternative is a loop over rates inside one test body. A loop would have to reset the caret by hand on each pass, and a fatal failure at the first rate would hide the others. With a parameter, each rate gets its own windows, its own caret and its own result. The existing `TEST_F` cases keep their fixture and are not multiplied by the number of rates.

The rates are 100, 250 and 1000 ms. The present test already relies on 100 being accepted, and the header states no upper or lower limit that would exclude the other two. I leave very small values out: the window timers raise short intervals to 10 ms, but nothing says whether the caret does something similar, and a test should not settle that by accident. `SetUp` asserts that the rate is accepted, so a refusal would be reported as such and not as a confusing phase error.

`SetUp` also creates and shows the caret and then calls `SetCaretPos(3, 4)`. The last call matters. The header promises that a move restarts the blink, but it does not promise that creating or showing a caret does. Since the process clock may stand at any value when a case begins, the move gives every case a known starting point, the first millisecond of an on phase. A small `Advance` helper moves the clock by a relative amount, so the offsets in the cases can be read directly as milliseconds.

The first parameterised case walks through four phases. In each one it reads the state at the start, advances `Rate - 1`, reads it again, and advances the final millisecond. At a rate of 100 the readings fall at 0 and 99 for on, 100 and 199 for off, 200 and 299 for on, and 300 and 399 for off. A last reading at 400 expects on. This is the header's rule, on for one blink time and off for the next, checked at both ends of each phase.

The second case moves the caret halfway through the on phase. At a rate of 100 the move happens at 50 ms, and the caret must still be on 99 ms later, at 149 ms on the original scale. If the move had only changed the position, the phase would have ended at 100 ms and this reading would be off. One millisecond later the caret must be off. The case then moves it again from that off phase, expects it to be on at once, and expects it to be off one full `Rate` later.

The third case hides the caret and samples it at the start of four successive intervals. `BlinkOn` is documented as visible and in the on phase, so it must be false at every sample, including the ones where a visible caret would be on. The case ends by moving the hidden caret, because a move restarts the blink but must not reveal the caret. The counting test gets the matching check at the point where the caret has been hidden twice and shown once, since being partly shown is still being hidden.

Destruction deserves one check as well. In the owner test I show the grey caret, move it so that its phase is known, and confirm that `BlinkOn` is true before `DestroyWindow(Other)`. Afterwards `BlinkOn` must be false along with `Exists`. Without the first reading the second would prove little, because a caret that was never shown has no on phase anyway. It also shows that a grey caret has an on phase like a solid one.

In the existing blink test I keep every check and tighten the end. After the zero rate is refused, `GetCaretBlinkTime()` must still answer 100, which states directly what the later reading only implies. The single step of 100 ms becomes 99 ms with the caret on, followed by 1 ms with it off. All of these expectations follow from the documented contract or from checks that already stand, so I expect no change to the caret itself to be necessary.

@@ -3,7 +3,8 @@
  * owner, size, position, visibility, hide count, grey flag and blink phase. The fixture makes two
  * windows so that ownership can be checked between them, and TearDown destroys the caret so each
  * test starts with none. Show and hide work as a counter that only the owner, or handle 0, may
- * change. Blinking is read against the process clock, which SetClockMs moves forward.
+ * change. Blinking is read against the process clock, which SetClockMs moves forward. The
+ * CaretRate cases repeat at several blink times, and TearDown puts the initial blink time back.
  */
 #include "tests/platform/system/window_recorder.h"
 
@@ -20,9 +21,32 @@
     HWND Main = Rec.Make(0, TRect{0, 0, 200, 100});
     HWND Other = Rec.Make(0, TRect{0, 0, 200, 100});
 
+    // Read before a test can change the rate, so that TearDown can put it back.
+    const UINT InitialBlink = GetCaretBlinkTime();
+
+    void Advance(UINT Ms) { SetClockMs(GetClockMs() + Ms); }
+
     // The caret belongs to the thread and not to a fixture window, so without this a caret left by
-    // one test would still exist in the next.
-    void TearDown() override { DestroyCaret(); }
+    // one test would still exist in the next. The blink time outlives a test in the same way.
+    void TearDown() override
+    {
+        DestroyCaret();
+        SetCaretBlinkTime(InitialBlink);
+    }
+};
+
+// Runs each case at the blink time given as its parameter. The move at the end of SetUp restarts
+// the blink, so a case begins in the first millisecond of an on phase.
+struct CaretRate : Caret, testing::WithParamInterface<UINT> {
+    const UINT Rate = GetParam();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(SetCaretBlinkTime(Rate));
+        ASSERT_TRUE(CreateCaret(Main, 0, 2, 16));
+        ASSERT_TRUE(ShowCaret(Main));
+        ASSERT_TRUE(SetCaretPos(3, 4));
+    }
 };
 
 TEST_F(Caret, CreateReplacesAndStartsHiddenAtTheOrigin)
@@ -63,6 +87,7 @@
     EXPECT_EQ(GetCaretState().HideCount, 2);
     EXPECT_TRUE(ShowCaret(Main));
     EXPECT_FALSE(GetCaretState().Visible) << "hidden twice, shown once";
+    EXPECT_FALSE(GetCaretState().BlinkOn) << "still hidden";
     EXPECT_TRUE(ShowCaret(0));
     EXPECT_TRUE(GetCaretState().Visible);
     EXPECT_FALSE(HideCaret(Other));
@@ -91,11 +116,11 @@
     EXPECT_TRUE(GetCaretState().BlinkOn);
     // Each full interval flips BlinkOn: it is on at show, off after one interval and on after two.
     // A step 1 ms past the third boundary still lands in the off phase.
-    SetClockMs(GetClockMs() + blink);
-    EXPECT_FALSE(GetCaretState().BlinkOn);
-    SetClockMs(GetClockMs() + blink);
-    EXPECT_TRUE(GetCaretState().BlinkOn);
-    SetClockMs(GetClockMs() + blink + 1);
+    Advance(blink);
+    EXPECT_FALSE(GetCaretState().BlinkOn);
+    Advance(blink);
+    EXPECT_TRUE(GetCaretState().BlinkOn);
+    Advance(blink + 1);
     EXPECT_FALSE(GetCaretState().BlinkOn);
     SetCaretPos(3, 4);
     EXPECT_TRUE(GetCaretState().BlinkOn) << "a moved caret shows at once";
@@ -103,10 +128,11 @@
     // so 100 ms later the caret is off.
     EXPECT_TRUE(SetCaretBlinkTime(100));
     EXPECT_FALSE(SetCaretBlinkTime(0));
-    SetClockMs(GetClockMs() + 100);
-    EXPECT_FALSE(GetCaretState().BlinkOn);
-    // The blink time outlives this test, so the original rate is put back.
-    SetCaretBlinkTime(blink);
+    EXPECT_EQ(GetCaretBlinkTime(), 100u) << "a refused rate changes nothing";
+    Advance(99);
+    EXPECT_TRUE(GetCaretState().BlinkOn);
+    Advance(1);
+    EXPECT_FALSE(GetCaretState().BlinkOn);
 }
 
 TEST_F(Caret, GoesWithItsOwnerWindow)
@@ -118,10 +144,58 @@
     // fail as they do when there is no caret.
     DestroyWindow(Main);
     EXPECT_TRUE(GetCaretState().Exists) << "another window's destruction";
+    // The caret is in its on phase just before its owner goes, so the check after it means something.
+    EXPECT_TRUE(ShowCaret(Other));
+    EXPECT_TRUE(SetCaretPos(3, 4));
+    EXPECT_TRUE(GetCaretState().BlinkOn);
     DestroyWindow(Other);
+    EXPECT_FALSE(GetCaretState().BlinkOn) << "no caret, no on phase";
     EXPECT_FALSE(GetCaretState().Exists);
     EXPECT_FALSE(DestroyCaret());
     EXPECT_FALSE(ShowCaret(0));
 }
 
+TEST_P(CaretRate, HoldsEachPhaseForOneBlinkTime)
+{
+    ASSERT_EQ(GetCaretBlinkTime(), Rate);
+    bool on = true;
+    for (int phase = 0; phase < 4; ++phase) {
+        EXPECT_EQ(GetCaretState().BlinkOn, on) << "start of phase " << phase;
+        Advance(Rate - 1);
+        EXPECT_EQ(GetCaretState().BlinkOn, on) << "last millisecond of phase " << phase;
+        Advance(1);
+        on = !on;
+    }
+    EXPECT_TRUE(GetCaretState().BlinkOn);
+}
+
+TEST_P(CaretRate, AMoveStartsAWholeOnPhase)
+{
+    // Moved halfway through the on phase, the caret stays on past the boundary it had before.
+    Advance(Rate / 2);
+    ASSERT_TRUE(SetCaretPos(5, 6));
+    Advance(Rate - 1);
+    EXPECT_TRUE(GetCaretState().BlinkOn);
+    Advance(1);
+    EXPECT_FALSE(GetCaretState().BlinkOn);
+    // Moved in the off phase, it comes on at once and again for one blink time.
+    ASSERT_TRUE(SetCaretPos(7, 8));
+    EXPECT_TRUE(GetCaretState().BlinkOn);
+    Advance(Rate);
+    EXPECT_FALSE(GetCaretState().BlinkOn);
+}
+
+TEST_P(CaretRate, AHiddenCaretIsNeverOn)
+{
+    ASSERT_TRUE(HideCaret(Main));
+    for (int phase = 0; phase < 4; ++phase) {
+        EXPECT_FALSE(GetCaretState().BlinkOn) << "phase " << phase;
+        Advance(Rate);
+    }
+    EXPECT_TRUE(SetCaretPos(5, 6));
+    EXPECT_FALSE(GetCaretState().BlinkOn) << "a move does not show a hidden caret";
+}
+
+INSTANTIATE_TEST_SUITE_P(BlinkTimes, CaretRate, testing::Values(100u, 250u, 1000u));
+
 } // namespace
